The heap report gives one line per live block and nothing that sums them up. To learn how much memory is in use, someone has to add up hexadecimal sizes by hand, and the highest use so far cannot be learned at all. Let the environment variable HEAPREPORT choose the report's content: "totals" for a summary in place of the block lines, "both" for the two together, and today's report otherwise. The summary should give current use, peak use, the largest block and a breakdown by block size. Peaks should start afresh after MemReleaseAll.

ShowHeap writes a title, then one line per live block with its address and its size in hexadecimal, and finally a line that says how the walk ended. That suits hunting for one particular block. It does not answer the first question people ask of a heap report, which is how much memory the program holds. The generator's driver calls ShowHeap, so the report is also something a user of the program may read, not only a debugging aid.

The module cannot answer that question cheaply today, because the only running figure it keeps about its live blocks is liveBlocks, a count of blocks. Link raises it and Unlink lowers it, and neither looks at the size of the block. The current byte total could be recovered by adding up the block lines. The peak cannot be recovered, since blocks that have been freed leave no trace.

Take three live blocks with capacities of 10, 100 and 5000 bytes. The report today shows their sizes as 000A, 0064 and 1388, and leaves the sum to the reader. If the 5000-byte block is freed first, only 000A and 0064 remain, and nothing tells that the program ever held more than 110 bytes.

With the totals switched on and all three blocks live, the report says that 5110 bytes are in use in 3 blocks and that the largest is 5000. After the big block is freed it says 110 bytes in 2 blocks, largest 100, with a peak of 5110 bytes and 3 blocks. I print these numbers in decimal, because they are meant to be read and compared, while the block lines keep their hexadecimal form.

I gather the running figures in one small struct, Counters, which takes over the role of liveBlocks and adds the bytes and the two peaks. Link and Unlink are the right places to maintain them, because both already hold listLock when they touch the block count, so no new locking is needed. MemBlockCount returns the same number as before, read from the struct.

The two peaks are tracked independently. A program may hold the most blocks at one moment and the most bytes at another, and pairing them would misstate one of the two. The comment on the struct says so, and it also says that bytes means usable capacity, so the module's own headers are left out of the sum.

Link and Unlink now read h->capacity, so the order of work around them matters. The capacity has to be set before a block is linked, and it must still hold the old value when the block is unlinked. The allocating and resizing code probably respects this already, but it has to be checked, because a capacity written at the wrong moment would make the byte total drift. A resize that unlinks and relinks the block then counts only its new size, never the old and new copies together, which is the figure I want for what callers hold.

I choose an environment variable because the report probably also comes out on the out-of-memory path, where no caller is in a position to pass an argument. The record log is already directed by an environment variable, RECORD, so the habit exists in this library. A new parameter or setter would need a public declaration for something that only a person diagnosing a run cares about.

The default has to stay exactly as it is, since someone may search or compare the text of the log. When HEAPREPORT is unset, or holds anything other than "totals" or "both", ShowHeap writes the same title, block lines and closing line as today. An unknown value falls back to this quietly, because a misspelt setting is no reason to fail in the middle of a heap report. The variable is read at each report, so a test can change it between calls.

A single total does not say whether the memory sits in a few large blocks or in thousands of small ones, so the summary also groups blocks by size. The classes end at 16, 64, 256, 1024, 4096, 16384 and 65536 bytes, with an open class above those, and empty classes are skipped. In the example with three blocks, the lines are "up to 16 bytes" with one block, "up to 256 bytes" with one block and "up to 16384 bytes" with one block. The last limit is SIZE_MAX, so the search for a class always stops inside the table. The tally lives in fixed arrays on the stack, because asking for memory while reporting that there is none would be foolish.

The counters and the walk must describe the same moment. If ShowHeap read the counters in a separate locked section, another thread could allocate in between, and the class lines would not add up to the total. I therefore let WalkHeap copy the counters under the lock it already takes, through an optional pointer that defaults to null. CheckHeap can then go on calling it with the visitor alone. The copy comes before the check for an empty list, so an empty heap still reports its peaks.

A damaged heap needs some care. The walk stops at the first bad header, so the largest block and the size classes may cover just part of the list, while the counters cover what Link and Unlink have seen. In that case the summary begins with a line saying that the largest block and the size classes cover only the blocks walked. Damage can also spoil a stored capacity, and then the byte total is wrong once that block is unlinked. I accept that, since the walk does not check capacities and no total can be relied on once the headers have been overwritten.

MemReleaseAll exists for in-process runners that start over, so a peak carried from one run into the next would mislead. I reset the counters in the locked section that finds the list empty. At that point the live figures are already zero in an intact heap, so only the peaks really change. Doing it under the same lock means that a block linked by another thread just afterwards is still counted correctly.

Tests should pin down the default first: with HEAPREPORT unset or set to an unknown word, the log has no summary lines. With "totals" there should be no USED lines, and the example above should give its figures before and after the 5000-byte block is freed. With "both", the block lines and the summary should appear together. Further cases should check that capacities of 16 and 18 bytes land in different classes, that growing a block from 64 to 128 bytes peaks at 128 rather than 192, and that both peaks read zero after MemReleaseAll.

@@ -32,7 +32,19 @@
 std::mutex listLock;
 Header* first = nullptr;
 Header* last = nullptr;
-size_t liveBlocks = 0;
+
+// What the module has handed out: now, and at its highest since the start or
+// the last MemReleaseAll. The two peaks are kept apart, so they need not
+// belong to the same moment. The bytes are usable capacities, the headers not
+// counted. listLock guards these as well.
+struct Counters {
+    size_t blocks = 0;
+    size_t bytes = 0;
+    size_t peakBlocks = 0;
+    size_t peakBytes = 0;
+};
+
+Counters counters;
 
 std::atomic<short> failureMode{0};
 std::atomic<short> failureCode{0};
@@ -57,7 +69,12 @@
     else
         first = h;
     last = h;
-    ++liveBlocks;
+    ++counters.blocks;
+    counters.bytes += h->capacity;
+    if (counters.blocks > counters.peakBlocks)
+        counters.peakBlocks = counters.blocks;
+    if (counters.bytes > counters.peakBytes)
+        counters.peakBytes = counters.bytes;
 }
 
 void Unlink(Header* h)
@@ -65,7 +82,8 @@
     std::lock_guard<std::mutex> hold(listLock);
     (h->prev != nullptr ? h->prev->next : first) = h->next;
     (h->next != nullptr ? h->next->prev : last) = h->prev;
-    --liveBlocks;
+    --counters.blocks;
+    counters.bytes -= h->capacity;
 }
 
 // The usable capacity recorded for a request: rounded up to an even size.
@@ -182,7 +200,7 @@
 size_t MemBlockCount()
 {
     std::lock_guard<std::mutex> hold(listLock);
-    return liveBlocks;
+    return counters.blocks;
 }
 
 char* StrAssign(const char* s)
@@ -263,11 +281,14 @@
 // Visits every live block in allocation order, stopping at the first sign of
 // damage: a header whose mark is gone (a stray write or a block freed behind
 // the module's back), a link that does not point back, a misaligned header,
-// or list ends that disagree.
+// or list ends that disagree. A snapshot, when given, receives the counters
+// under the same lock, so that they belong to the very blocks visited.
 template <typename Visit>
-Walk WalkHeap(Visit visit)
-{
-    std::lock_guard<std::mutex> hold(listLock);
+Walk WalkHeap(Visit visit, Counters* snapshot = nullptr)
+{
+    std::lock_guard<std::mutex> hold(listLock);
+    if (snapshot != nullptr)
+        *snapshot = counters;
     if (first == nullptr)
         return last == nullptr ? Walk::Empty : Walk::BadBegin;
     if (first->prev != nullptr)
@@ -283,14 +304,78 @@
     return prev == last ? Walk::End : Walk::BadPointer;
 }
 
+// What ShowHeap writes between its title and its end: a line for every block,
+// the totals, or both. The environment variable HEAPREPORT picks "totals" or
+// "both"; unset or with any other value it leaves the block lines alone. It
+// is read at each report.
+enum class Report { Blocks, Totals, Both };
+
+Report ReportKind()
+{
+    const char* kind = std::getenv("HEAPREPORT");
+    if (kind == nullptr)
+        return Report::Blocks;
+    if (std::strcmp(kind, "totals") == 0)
+        return Report::Totals;
+    if (std::strcmp(kind, "both") == 0)
+        return Report::Both;
+    return Report::Blocks;
+}
+
+// The largest capacity in each size class; the last class takes the rest.
+constexpr size_t kClassLimits[] = {16, 64, 256, 1024, 4096, 16384, 65536, SIZE_MAX};
+constexpr size_t kClasses = sizeof kClassLimits / sizeof kClassLimits[0];
+
+// The visited blocks by size class. Fixed arrays, because the report may be
+// written when there is no memory left to ask for.
+struct Tally {
+    size_t blocks[kClasses] = {};
+    size_t bytes[kClasses] = {};
+    size_t largest = 0;
+
+    void Add(size_t capacity)
+    {
+        size_t c = 0;
+        while (capacity > kClassLimits[c])
+            ++c;
+        ++blocks[c];
+        bytes[c] += capacity;
+        if (capacity > largest)
+            largest = capacity;
+    }
+};
+
+// Writes the summary, in decimal; size classes without a block are left out.
+void RecordTotals(Walk status, const Counters& now, const Tally& tally)
+{
+    if (status != Walk::End && status != Walk::Empty)
+        record("heap damaged: largest and size classes cover only the blocks walked\n");
+    record("in use: %zu bytes in %zu blocks, largest %zu\n", now.bytes, now.blocks, tally.largest);
+    record("peak: %zu bytes, %zu blocks\n", now.peakBytes, now.peakBlocks);
+    for (size_t c = 0; c < kClasses; ++c) {
+        if (tally.blocks[c] == 0)
+            continue;
+        bool open = c + 1 == kClasses;
+        record("%s %zu bytes: %zu blocks, %zu bytes\n", open ? "over" : "up to",
+               open ? kClassLimits[c - 1] : kClassLimits[c], tally.blocks[c], tally.bytes[c]);
+    }
+}
+
 }  // namespace
 
 short ShowHeap()
 {
+    const Report kind = ReportKind();
+    Counters now;
+    Tally tally;
     record("*** heap report ***\n");
-    Walk status = WalkHeap([](Header* h) {
-        record("%6s block at %p of size %4.4zX\n", "USED", BlockOf(h), h->capacity);
-    });
+    Walk status = WalkHeap(
+        [&](Header* h) {
+            if (kind != Report::Totals)
+                record("%6s block at %p of size %4.4zX\n", "USED", BlockOf(h), h->capacity);
+            tally.Add(h->capacity);
+        },
+        &now);
     switch (status) {
     case Walk::End: record("end of heap\n"); break;
     case Walk::Empty: record("heap empty\n"); break;
@@ -298,6 +383,8 @@
     case Walk::BadBegin: record("heap bad begin.\n"); break;
     case Walk::BadNode: record("heap bad node\n"); break;
     }
+    if (kind != Report::Blocks)
+        RecordTotals(status, now, tally);
     return 0;
 }
 
@@ -338,6 +425,8 @@
         {
             std::lock_guard<std::mutex> hold(listLock);
             h = first;
+            if (h == nullptr)
+                counters = Counters{};  // the next run starts its peaks afresh
         }
         if (h == nullptr)
             break;
